The main window GUI tests repeat themselves in two ways. Each expected device list row is assembled by hand from a name and a blank count that the author must work out from the name's length, so the row layout is restated for each row and a miscounted blank is hard to spot. The program's entry point also spells out how to run the two test classes in turn, which the GUI test support already does. Please state the row layout once and stop duplicating the run sequence. The expected texts, the test order and the exit status must stay the same.

The device list expectations are built from three pieces: a literal holding the index, two spaces and the name, then `blanks(n)` for the padding, then the alias in brackets followed by `blanks(15)`. The count passed to the first `blanks` is whatever remains of 17 columns after the name, so it is 11 for "QN4-05", 7 for "QM-7112-32", 10 for "QM-7119" and 14 for "M31". That arithmetic sits in the head of whoever writes the test, and the rule behind it appears only in the comment above `startUpListsTheModules`, although two other tests depend on it.

The weakness is that `blanks` is too small a helper. It knows how to repeat a space, but not what a row is, so the 17 columns, the brackets and the trailing 15 blanks are restated at each use. If the layout ever changes, each of the five expected rows has to be recounted. I want one function that owns the layout, with tests that supply only the parts that differ: the index, the name and the alias digits.

I call it `deviceRow` and let it pad with `QString::leftJustified(17)`. For "QN4-05" the present expression is "00  QN4-05" plus 11 blanks plus "[01]" plus 15 blanks. `deviceRow("00", "QN4-05", "01")` pads the 6-character name to 17 columns, which is again 11 blanks, and then appends "[01]" and 15 blanks. Both give the same 40 characters. For "M31" the present count of 14 matches what padding 3 characters to 17 produces, so `deviceRow("31", "M31", "31")` equals the text that is compared today.

I considered passing the index and alias as integers and formatting them inside the helper. That would move the two-digit truncation of the alias into the test code, so the test would compute 123 modulo 100 in probably the same way as the window does, and a shared mistake could go unnoticed. Passing the digits as they are shown keeps "23" written out as an expectation for alias 123. The comment at `startUpListsTheModules` can then shrink to that one point, because the rest of the layout is described at the helper.

`leftJustified` does not truncate by default, so a name longer than 17 characters would run straight into the bracket. None of the names used here comes near that: the longest, "QM-7112-32", has 10 characters. I therefore leave that case alone and make no claim about how the window treats such names.

The second repetition is in `main`. It creates the `QApplication`, opens one scope per test class, or-s the results of `QTest::qExec` into `status` and returns it. `runGuiTests` in `gui_support.h` does the same for any list of classes: it constructs one object at a time, runs it, lets it go out of scope and or-s the exit status. The scoping matters because each class holds its own `ModalAnswerer`, and two of them alive together would both watch for modal windows. The template keeps that property, since each object is local to one call of its lambda.

The template runs the classes in the order of its arguments, so naming `StartWithoutSegmentGuiTest` before `MainWindowGuiTest` preserves today's order, and `argc` and `argv` reach both as before. If the first class returns 0 and the second returns 2, `main` returns 2 either way. I keep the comment about which class runs first and needs no root, because that is a choice made here. The explanation of object lifetimes can go, since the support header already states it next to the code that ensures it.

Once the row expectations use `deviceRow`, `blanks` has no use left, so it should disappear rather than linger as an unused function in an anonymous namespace. No new test is needed, because the comparisons themselves pin the helper down. They still demand exact equality with the text of the list widget, so a wrong width or a missing bracket in `deviceRow` fails at once in the start-up, two-adapter and crowded-library tests.

@@ -26,8 +26,11 @@
     "slave QM-7112-32 alias=123\n"
     "slave QM-7119 alias=0\n";
 
-QString blanks(int n) {
-  return QString(n, ' ');
+// A row of the device list as the window shows it: the two-digit index, two spaces, the name
+// padded to 17 columns, the last two digits of the alias in brackets, and 15 blanks. The index
+// and the alias digits are given as shown, so that a test states them instead of computing them.
+QString deviceRow(const QString& index, const QString& name, const QString& aliasDigits) {
+  return index + "  " + name.leftJustified(17) + "[" + aliasDigits + "]" + QString(15, ' ');
 }
 
 // Row texts of the device list in order.
@@ -104,14 +107,12 @@
 
   void init() { modals_.clear(); }
 
-  // Each row is a two-digit index, two spaces, the name padded to 17 columns, the alias in
-  // brackets as its last two digits, and 15 blanks. For example, alias 1 shows as [01] and alias
-  // 123 shows as [23].
+  // An alias shows as its last two digits: alias 1 as [01] and alias 123 as [23].
   void startUpListsTheModules() {
     QCOMPARE(modals_.texts(), QStringList());
-    QCOMPARE(items(list_), QStringList({"00  QN4-05" + blanks(11) + "[01]" + blanks(15),
-                                        "01  QM-7112-32" + blanks(7) + "[23]" + blanks(15),
-                                        "02  QM-7119" + blanks(10) + "[00]" + blanks(15)}));
+    QCOMPARE(items(list_),
+             QStringList({deviceRow("00", "QN4-05", "01"), deviceRow("01", "QM-7112-32", "23"),
+                          deviceRow("02", "QM-7119", "00")}));
     QCOMPARE(list_->currentRow(), 0);
     auto* adapters = child<QComboBox>(&session_.main(), "cbxSelectAdapter");
     QVERIFY(adapters);
@@ -202,7 +203,7 @@
     QVERIFY(!adapters->isEnabled());
     QCOMPARE(two.main().windowTitle(), live);
     QCOMPARE(items(child<QListWidget>(&two.main(), "lstDeviceList")),
-             QStringList({"00  QM-7112-32" + blanks(7) + "[07]" + blanks(15)}));
+             QStringList({deviceRow("00", "QM-7112-32", "07")}));
     QCOMPARE(modals_.texts(), QStringList());
   }
 };
@@ -270,25 +271,14 @@
                           "Too many devices: 34 found, the first 32 are listed."}));
     auto* list = child<QListWidget>(&main, "lstDeviceList");
     QCOMPARE(list->count(), 32);
-    QCOMPARE(list->item(31)->text(), "31  M31" + blanks(14) + "[31]" + blanks(15));
+    QCOMPARE(list->item(31)->text(), deviceRow("31", "M31", "31"));
     QVERIFY(child<CandyButton>(&main, "cmdTest")->isEnabled());
   }
 };
 
-// StartWithoutSegmentGuiTest runs first and needs no root. Each object is destroyed before the
-// next one is built, so only one answerer at a time watches for modal windows.
+// StartWithoutSegmentGuiTest runs first and needs no root.
 int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  int status = 0;
-  {  // one at a time: each answers the modal windows of its own tests
-    StartWithoutSegmentGuiTest withoutSegment;
-    status |= QTest::qExec(&withoutSegment, argc, argv);
-  }
-  {
-    MainWindowGuiTest onSegment;
-    status |= QTest::qExec(&onSegment, argc, argv);
-  }
-  return status;
+  return runGuiTests<StartWithoutSegmentGuiTest, MainWindowGuiTest>(argc, argv);
 }
 
 #include "main_window_gui_test.moc"
